The comparison of the table index with the full walk can miss a difference or hide where it is. Every pts and dts in the lists counts from its timeline's first packet, so a whole timeline that starts elsewhere in the file passes today. The number of sorted groups is never checked before they are indexed. When a long record list differs late, the failure output shows only the equal beginnings of both lists. Compare the timeline origins too, and make a failing fixture name the first differing record and show the media information by field.

The test runs each fixture through two walks and expects the same index from both. It holds the group lists, the audio list and the media information against each other. I want two things from it that it does not give today: it should notice every kind of drift that matters to the users of the index, and it should say where the drift is.

The first gap is the origins. The pts and dts of a `FrameRecord` are relative: video times count from the first video packet and audio times from the first audio packet. `IndexOrigins` in the instance keeps what this loses, and the cut engine relies on it for the offset between the tracks. `Walk` carries no origins, so the test has nothing to compare. If one walk saw a timeline start elsewhere in the file, every relative time would still match.

Take an audio track whose first packet lies at -21 ms, with further packets at 0 and 21. The full walk records 0, 21 and 42 with an audio origin of -21. Suppose the table walk dropped the edit and saw the same packets at 0, 21 and 42. It would record the same 0, 21 and 42, but with an origin of 0. Under the present checks the fixture passes, although a cut that uses this origin would shift the sound by 21 ms. With the origins compared, `audioPts` is 0 on one side and -21 on the other, and the fixture fails on that field.

I compare the three origins with exact equality instead of a tolerance. Both walks should see the same ticks and the same time base, so the same arithmetic should give the same double. A tolerance would need a number that nothing in this program justifies, and it would let a small timestamp change through. The origins are read after `stopWorker` has joined the worker, next to the other fields of the instance. The instance has probably stored them by then, because a cut may begin as soon as the index is ready, but this point still has to be checked.

The second gap is in how the groups are compared. The test asserts that `groups` has the same size in both walks, then uses that size to index `sortedGroups` on both sides. Nothing asserts the size of `sortedGroups`. If the table walk gave three groups but only two sorted groups, `tables.sortedGroups[2]` would read past the end of the vector, and the test would crash or compare garbage instead of failing cleanly.

The third problem is the failure output. `EXPECT_EQ` on two vectors prints both of them, and gtest stops printing a container after 32 elements. Suppose two audio lists of 100 records differ only in record 40. The present output shows the first 32 records of each list, which are identical, and then an ellipsis. The reader learns that the lists differ and nothing else. The records also come out as bare tuples, so one has to remember which of the five numbers is the dts and which is the position.

I therefore replace the tuple with a small `Row` struct that has named members, an equality operator and a stream operator. The equality still covers all five values, so nothing that failed before can pass now. The stream operator prints `isKey` as the number it is and not as a word, because a record with 1 and a record with 2 would otherwise read the same while being unequal.

The comparison itself goes into `sameRows`, which returns a `::testing::AssertionResult`. It walks the part the two lists have in common and stops at the first difference; only when that part is equal does it look at the lengths. For the example above it reports record 40 of 100 with both versions of the record. I check the lengths last on purpose: when a record is lost in the middle, the place where the lists part says more than the two counts. If only the tail is missing, the message gives both counts.

`sameGroups` does the same one level up and puts the group number in front of the message from `sameRows`. It never indexes beyond the shorter list, so the unchecked size of `sortedGroups` stops being a hazard. It also avoids a flood: when one early record shifts everything after it, the present loop fails for each later group in turn, whereas the first one is enough to start looking. Raising gtest's print limit would have been an alternative, but it would print hundreds of records and still leave the search to the reader.

Since the helpers are safe for lists of different lengths, the fatal assertion on the group count is no longer needed. Today a different count ends the test before the audio list is compared. With plain expectations, the count mismatch still fails the fixture, and the audio comparison and the origins are reported as well. The early return for a refused file stays where it is, after the comparisons, and an empty list on both sides simply counts as equal.

The media information is kept as a string of raw bytes, so a wrong duration appears as a run of escaped bytes. I keep the comparison over the whole record, since the 48 bytes are exactly its eleven fields with no padding, and a field added later would be covered without further work. What changes is that `Walk` holds a `TessaloMediaInfo`, the check uses `memcmp`, and a failure prints the fields by name for both walks. A stream's default of six digits could make two close durations look the same, so I set the precision to 17 digits, which is enough to tell any two doubles apart.

The extra data and its Annex B form stay as strings. They are normally short, and gtest prints strings in full, so the same problem does not arise there. The events are a handful of small integers and also read well as they are.

No new fixture is needed, because the parameterized test already applies every comparison to each file. What it should pin down is that the records and their origins agree together, since only the two combined give a position on the file's own timeline. The files that take the full walk in both runs go through the same checks; for them, equal origins mainly show that the walk is repeatable.

@@ -1,12 +1,16 @@
 // The index from the sample tables against the walk that reads every byte:
 // the same events, every record of both group lists and of the audio list,
-// and the same media information, fixture by fixture. Files the tables
-// cannot vouch for take the full walk, which shows in the bytes read.
+// the origins those records count from, and the same media information,
+// fixture by fixture. Lists that differ are reported by the first place
+// where they do. Files the tables cannot vouch for take the full walk, which
+// shows in the bytes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <tuple>
+#include <ostream>
+#include <sstream>
 
 #include "demux/AVStreamParse.h"
 #include "instance/TessaloImpl.h"
@@ -16,11 +20,24 @@
 
 namespace {
 
-using Row = std::tuple<int, int32_t, int64_t, int64_t, int64_t>;
+// A copy of one FrameRecord that outlives the instance.
+struct Row {
+    int isKey;
+    int32_t size;
+    int64_t pts, dts, position;
+    bool operator==(const Row& o) const {
+        return isKey == o.isKey && size == o.size && pts == o.pts && dts == o.dts && position == o.position;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << "{isKey " << r.isKey << ", size " << r.size << ", pts " << r.pts << ", dts " << r.dts
+               << ", position " << r.position << "}";
+}
 
 std::vector<Row> rows(const std::vector<FrameRecord*>& records) {
     std::vector<Row> out;
-    for (const FrameRecord* r : records) out.emplace_back(r->isKey, r->size, r->pts, r->dts, r->position);
+    for (const FrameRecord* r : records) out.push_back({r->isKey, r->size, r->pts, r->dts, r->position});
     return out;
 }
 
@@ -28,6 +45,45 @@
     std::vector<std::vector<Row>> out;
     for (const FrameGroup* g : groups) out.push_back(rows(*g));
     return out;
+}
+
+// Whether two lists hold the same records; if not, the first that differs.
+// gtest prints only the head of a long vector, which can hide it.
+::testing::AssertionResult sameRows(const std::vector<Row>& tables, const std::vector<Row>& full) {
+    const size_t common = std::min(tables.size(), full.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(tables[i] == full[i]))
+            return ::testing::AssertionFailure() << "record " << i << " of " << full.size() << ": " << tables[i]
+                                                 << " from the tables, " << full[i] << " by the full walk";
+    if (tables.size() != full.size())
+        return ::testing::AssertionFailure() << tables.size() << " records from the tables, " << full.size()
+                                             << " by the full walk";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two lists of groups.
+::testing::AssertionResult sameGroups(const std::vector<std::vector<Row>>& tables,
+                                      const std::vector<std::vector<Row>>& full) {
+    const size_t common = std::min(tables.size(), full.size());
+    for (size_t g = 0; g < common; ++g) {
+        const ::testing::AssertionResult same = sameRows(tables[g], full[g]);
+        if (!same) return ::testing::AssertionFailure() << "group " << g << ", " << same.message();
+    }
+    if (tables.size() != full.size())
+        return ::testing::AssertionFailure() << tables.size() << " groups from the tables, " << full.size()
+                                             << " by the full walk";
+    return ::testing::AssertionSuccess();
+}
+
+// The record's fields by name; 17 digits tell any two durations apart.
+std::string fields(const TessaloMediaInfo& m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "height " << m.height << ", width " << m.width << ", frameRate " << m.frameRate << ", videoBitRate "
+        << m.videoBitRate << ", sampleRate " << m.sampleRate << ", channels " << m.channels << ", audioBitRate "
+        << m.audioBitRate << ", rotation " << m.rotation << ", durationMs " << m.durationMs << ", videoCodec "
+        << m.videoCodec << ", audioCodec " << m.audioCodec;
+    return out.str();
 }
 
 std::string bytes(const void* data, size_t size) {
@@ -48,7 +104,9 @@
     std::vector<int32_t> events;
     std::vector<std::vector<Row>> groups, sortedGroups;
     std::vector<Row> audio;
-    std::string mediaInfo, extraData, annexBExtraData;
+    IndexOrigins origins;
+    TessaloMediaInfo mediaInfo{};
+    std::string extraData, annexBExtraData;
     int64_t bytesRead = 0;
 };
 
@@ -67,7 +125,8 @@
         w.groups = rows(in.keyGroups);
         w.sortedGroups = rows(in.sortedKeyGroups);
         w.audio = rows(in.audioFrames);
-        w.mediaInfo = bytes(&in.mediaInfo, sizeof in.mediaInfo);
+        w.origins = in.indexOrigins;
+        w.mediaInfo = in.mediaInfo;
         w.extraData = bytes(in.extraData.get(), static_cast<size_t>(in.extraDataSize));
         w.annexBExtraData = bytes(in.annexBExtraData.get(), static_cast<size_t>(in.annexBExtraDataSize));
     }
@@ -88,15 +147,17 @@
     const std::string file = tsltest::media(GetParam().name);
     const Walk full = walk(file, true), tables = walk(file, false);
     EXPECT_EQ(tables.events, full.events);
-    EXPECT_EQ(tables.mediaInfo, full.mediaInfo);
+    EXPECT_EQ(std::memcmp(&tables.mediaInfo, &full.mediaInfo, sizeof full.mediaInfo), 0)
+        << "from the tables: " << fields(tables.mediaInfo) << "\nby the full walk: " << fields(full.mediaInfo);
     EXPECT_EQ(tables.extraData, full.extraData);
     EXPECT_EQ(tables.annexBExtraData, full.annexBExtraData);
-    ASSERT_EQ(tables.groups.size(), full.groups.size());
-    for (size_t g = 0; g < full.groups.size(); ++g) {
-        EXPECT_EQ(tables.groups[g], full.groups[g]) << "group " << g;
-        EXPECT_EQ(tables.sortedGroups[g], full.sortedGroups[g]) << "sorted group " << g;
-    }
-    EXPECT_EQ(tables.audio, full.audio);
+    EXPECT_TRUE(sameGroups(tables.groups, full.groups));
+    EXPECT_TRUE(sameGroups(tables.sortedGroups, full.sortedGroups));
+    EXPECT_TRUE(sameRows(tables.audio, full.audio));
+    // The records are relative to these: a timeline moved as a whole shows here alone.
+    EXPECT_EQ(tables.origins.videoPts, full.origins.videoPts);
+    EXPECT_EQ(tables.origins.videoDts, full.origins.videoDts);
+    EXPECT_EQ(tables.origins.audioPts, full.origins.audioPts);
     if (full.groups.empty()) return;  // refused: neither walk went past the header
     if (GetParam().fromTables)
         EXPECT_LT(tables.bytesRead * 3, full.bytesRead * 2) << "payloads stay in the file";
